When a frame of a clip needs colours that the global colour table lacks, it carries a colour table sized by its highest changed attribute. A palette change that touches two high attributes therefore costs up to 256 entries in every such frame, and a frame that uses all 256 attributes has no index left for "unchanged", even if some attributes share a colour. A frame's own table should hold just the different colours that its changed pixels need, plus an index for "unchanged" wherever one fits. Clips get smaller, while pictures and delays stay the same.

The waste is in the last part of `MapColours`, where the global colour table does not serve and `global_fits` is false. The present code resets `table.map` so that every attribute maps to itself, points `table.local` at the frame's palette and sets `local_count` to `TableSize(change.highest + 1)`. The table size therefore depends on where the used attributes lie in the palette, not on how many colours they stand for.

A small example shows the cost. Suppose the changed pixels use only attributes 200 and 203, one pure red and the other pure blue, and the global table has neither. Then `change.highest` is 203 and `TableSize` is asked for room for 204 entries. It presumably rounds up to a power of two and stops at 256, as the doubling of `local_count` in the present lines also suggests. The table then has 256 entries of three bytes each, 768 bytes in all, for two colours.

The table is only part of the cost. The GIF encoder normally derives its starting code size from the bits per pixel of the colour table in use, so a table of 256 entries also makes the codes of a tiny rectangle start wide. A program that cycles a few high palette entries can pay both costs in every frame it writes. That is a common effect, and it is exactly the case where the rectangle itself may hold very little.

The second weakness is the search for a transparent index. The present code looks for an attribute below `local_count` that is not in `used`, and doubles the table when there is none and it has fewer than 256 entries. With all 256 attributes used it gives up and leaves `transparent` at -1. It does so even if attributes 0 and 1 are both black, where the frame has at most 255 different colours and one index could be spared.

Both weaknesses come from treating the attribute as the colour index. The clip is compared by colour, so a local table owes nothing to the palette's order. I can number the different colours among the used attributes 0, 1, 2 and so on, and let `table.map` translate. `PackColours` does this: it walks the attributes, skips the unused ones, reuses the index of a colour it has already met and returns how many different colours there are.

With that count the rest of the decision is short. If `count` is below 256, index `count` is the first one without a colour, so it becomes `transparent`, and `TableSize(count + 1)` gives the table room for it. If `count` is 256, every index holds a colour and `transparent` is -1, as it is today for a full table. The separate search and the doubling are no longer needed.

In the first example, attribute 200 now maps to 0 and attribute 203 to 1. `count` is 2, `transparent` is 2 and the table asks for 3 entries, which rounds to 4, or 12 bytes instead of 768. In the example with two black attributes, and otherwise different colours, `count` is 255. Index 255 becomes transparent in a table of 256 entries, so pixels that keep their colour no longer have to be written out.

The packed table can never be larger than the present one. Where the present code finds a free index within its size, there are fewer used attributes than entries, so the packed colours and their spare index fit in the same size or less. Where every entry is used, `count` is at most the old size. The worst case then equals the old doubling: 16 different colours still give index 16 as transparent in a table of 32.

The awkward point is where the packed colours live. `table.local` is a pointer to an array of 256 `Rgb6`, and `MapColours` receives `colours` as a const reference, so it cannot point at an array of its own without leaving it dangling. Adding an array to the returned structure would mean changing the class declaration. `Emit` already owns a private copy of the palette in `colours`, and that copy lives until `WriteFrame` has returned, so I keep `table.local` pointing there.

That copy has two readers with different needs. `FillRectangle` takes the attributes' colours and probably looks them up by attribute, to compare pixels with what the clip shows, so it must see the palette in its original order. `WriteFrame` receives `table.local` with `local_count` and needs the colours by colour index. `Emit` can therefore call `FillRectangle` first and rearrange `colours` through `ArrangeColours` before it calls `WriteFrame`. The helper builds a new array and returns it by value, so the assignment does not overwrite entries it still has to read. It runs only when `table.local` is set, so frames on the global table do not pay for it.

Resetting the map is no longer necessary. The search in the global table writes `table.map` only for used attributes, and `PackColours` writes an index for every used attribute, so nothing from an abandoned search survives. Unused attributes need no valid index as long as `transparent` exists, because a pixel that keeps its colour can take that index. When `transparent` is -1, there are 256 different colours, which means that all 256 attributes are used and each has its own entry.

Packing needs the same linear lookup that the global search writes out by hand, so I put it in `IndexOf` and use it in both places. The global search still tries the same index first and otherwise takes the first match, so it chooses the indices it chooses today. At most 256 attributes are looked up among at most 256 entries, which is cheap beside comparing a whole screen, and the helpers use only fixed arrays, so they do not touch the heap.

I considered packing the first frame's table as well, but that one has a different purpose. `StartClip` receives `change.highest` and makes the table that later frames search, so palette entries which the first picture does not use may still save a later frame from carrying its own. Only tables that serve a single frame should be packed. `highest` therefore keeps its role for the global table and as the bound of the search, and the comment in `FindChange` should say so.

A test should decode the clip and check two things: that the composed pictures are the same as the captured screens, and that the table of the second image is small. The case with two high attributes should give 4 entries there. Another useful case has all 256 attributes in changed pixels, with two of them sharing a colour, and expects a transparent index; a frame with 256 different colours outside the global table expects none. Tests that compare colours and delays should not notice the difference, whereas a comparison of raw file bytes would, because the encoded indices and tables change.

@@ -48,6 +48,46 @@
   int size = 2;
   while (size < count && size < 256) size *= 2;
   return size;
+}
+
+// The first of the leading `count` entries of `table` that holds the colour `wanted`, or -1.
+int IndexOf(const std::array<Rgb6, 256>& table, int count, Rgb6 wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// Numbers the different colours of the used attributes 0, 1, 2 and so on, and returns how many
+// there are. Attributes of one colour share an index: with 7 and 200 both red and 203 blue, `map`
+// gets 0 for 7 and 200 and 1 for 203, and the count is 2. Entries of unused attributes stay as
+// they are.
+int PackColours(const std::array<Rgb6, 256>& colours, const std::array<bool, 256>& used,
+                std::array<uint8_t, 256>& map) {
+  std::array<Rgb6, 256> packed{};
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    int j = IndexOf(packed, count, colours[i]);
+    if (j < 0) {
+      j = count++;
+      packed[j] = colours[i];
+    }
+    map[i] = static_cast<uint8_t>(j);
+  }
+  return count;
+}
+
+// The colour table that belongs to a map from PackColours: the colour of each used attribute at
+// the index the map gives it. Indices without a colour hold black.
+std::array<Rgb6, 256> ArrangeColours(const std::array<Rgb6, 256>& colours,
+                                     const std::array<bool, 256>& used,
+                                     const std::array<uint8_t, 256>& map) {
+  std::array<Rgb6, 256> arranged{};
+  for (int i = 0; i < 256; ++i) {
+    if (used[i]) arranged[map[i]] = colours[i];
+  }
+  return arranged;
 }
 
 // The size limits match the buffers that Open allocates; a larger frame would run past them.
@@ -194,7 +234,8 @@
 void GifWriter::Emit(int64_t delay) {
   const int width = std::max(canvas_width_, pending_.width);
   const int height = std::max(canvas_height_, pending_.height);
-  // A copy, because FindChange may put black into one of the entries.
+  // A copy, because FindChange may put black into one of the entries, and a frame with a table of
+  // its own has them rearranged below.
   std::array<Rgb6, 256> colours = pending_.palette;
   const Change change = FindChange(width, height, colours);
   canvas_width_ = width;
@@ -208,6 +249,9 @@
   const Colours table =
       started_ ? MapColours(colours, change) : StartClip(width, height, colours, change.highest);
   FillRectangle(change, colours, table);
+  // FillRectangle needs the colours by attribute, but WriteFrame reads a local table by colour
+  // index. table.local points at this array, so it is rearranged between the two calls.
+  if (table.local != nullptr) colours = ArrangeColours(colours, change.used, table.map);
   WriteFrame(change.left, change.top, change.right - change.left + 1,
              change.bottom - change.top + 1, static_cast<int>(std::min<int64_t>(delay, kMaxDelay)),
              table.transparent, table.local, table.local_count);
@@ -267,7 +311,8 @@
     change.used[black] = true;
     change.black = black;
   }
-  // The highest used attribute decides how large a colour table must be.
+  // The highest used attribute decides how large the global colour table must be, and where
+  // MapColours can stop looking. A frame's own table depends on the number of colours instead.
   for (int i = 0; i < 256; ++i) {
     if (change.used[i]) change.highest = i;
   }
@@ -315,16 +360,10 @@
   std::array<bool, 256> taken{};
   for (int i = 0; i <= change.highest && global_fits; ++i) {
     if (!used[i]) continue;
-    int j = -1;
     // The same index is tried first, which spares the search while the palette stays as it was at
     // the start.
-    if (i < global_count_ && global_[i] == colours[i]) {
-      j = i;
-    } else {
-      for (int k = 0; k < global_count_ && j < 0; ++k) {
-        if (global_[k] == colours[i]) j = k;
-      }
-    }
+    const bool same_index = i < global_count_ && global_[i] == colours[i];
+    const int j = same_index ? i : IndexOf(global_, global_count_, colours[i]);
     if (j < 0) {
       global_fits = false;
     } else {
@@ -341,23 +380,17 @@
     global_fits = table.transparent >= 0;
   }
   if (!global_fits) {
-    // The search above may have remapped some attributes already; a local table keeps the frame's
-    // own order, so the map starts afresh.
-    for (int i = 0; i < 256; ++i) table.map[i] = static_cast<uint8_t>(i);
-    // Points at the array owned by Emit, which outlives the WriteFrame call that reads it.
+    // The search above may have mapped some attributes already; this gives every used one a new
+    // index, so nothing of that search remains.
+    const int count = PackColours(colours, used, table.map);
+    // Points at the array owned by Emit, which outlives the WriteFrame call that reads it. Emit
+    // brings it into the order of the map before that call.
     table.local = &colours;
-    table.local_count = TableSize(change.highest + 1);
-    table.transparent = -1;
-    for (int k = table.local_count - 1; k >= 0 && table.transparent < 0; --k) {
-      if (!used[k]) table.transparent = k;
-    }
-    // A full table doubles to gain a free index: with all 16 entries used, index 16 becomes
-    // transparent and the table has 32. With all 256 used there is none, and FillRectangle writes
-    // every pixel's colour.
-    if (table.transparent < 0 && table.local_count < 256) {
-      table.transparent = table.local_count;
-      table.local_count *= 2;
-    }
+    // The index after the last colour means "unchanged": 2 colours make index 2 transparent in a
+    // table of 4, and 16 make it index 16 in a table of 32. With 256 different colours there is
+    // none, and FillRectangle writes every pixel's colour.
+    table.transparent = count < 256 ? count : -1;
+    table.local_count = TableSize(count + 1);
   }
   return table;
 }
